MakeShapeName spells out the same fallback steps more than once: the given-up number's name is built in two branches, and the lowest tail counter, 2, is reapplied at each comparison. Simplify this so the fallback is easier to follow, with every generated name staying the same.

When no number yields a free name, MakeShapeName gives way to a counter tail, and the code leading there repeats itself. The branch for 999 spent numbers ends with name = build(n), and so does the branch for tries == 999. Both prepare the value that the fallback then copies into full. Further down, from holds the raw count from spent.tails, which is 0 for a name not recorded before, so std::max(from, 2) appears three times to turn that 0 into the first real tail.

Both repetitions go away if each value is settled where it is needed. The two branches only have to leave n at the number where the walk ends, and the fallback builds the name once from that n. I keep the assignment to name itself, rather than building straight into full, so name still holds the full name before any tail is tried. Likewise, known takes the raw count, from starts at std::max(known, 2), and the comparisons become k == from. I could also fold the spent case into the loop, but that would reindent the whole walk for little gain.

With all numbers spent and n drawn as 5, n becomes 4 and the tail is put on build(4), both now and afterwards. For a full name with no recorded count whose "_2" is free, the present code records 3, and so does the new code: from starts at 2, k equals it, and from moves to 3.

One internal value differs. If "_2" is taken only by the document and "_3" is free, the present code adds 0 to the count, while the new code adds 2. The next call starts at 2 in either case, because a count of 0 and a count of 2 both give 2 under std::max. A test should pin down that case with two calls in a row, as well as a 32-character prefix, where the cut removes the number and successive names must run through "_2" and "_3".

@@ -111,7 +111,6 @@
     bool free = false;
     if (numbers.count() == 999) {
       n = (n + 997) % 999 + 1;  // every number spent: the walk ends one short of its start
-      name = build(n);
     } else {
       for (int tries = 1;; ++tries) {
         if (!numbers.test(static_cast<size_t>(n))) {
@@ -121,10 +120,7 @@
             break;
           }
         }
-        if (tries == 999) {
-          name = build(n);
-          break;
-        }
+        if (tries == 999) break;
         n = n % 999 + 1;
       }
     }
@@ -132,17 +128,18 @@
       numbers.set(static_cast<size_t>(n));
     } else {
       // A long prefix leaves no number within the cut: give way to a counter.
+      name = build(n);
       const std::string full = name;
-      int from = spent.tails.Count(full);
-      const int known = from;
+      const int known = spent.tails.Count(full);
+      int from = std::max(known, 2);  // tails start at 2
       auto tailed = [&](int k) {
         const std::string tail = "_" + std::to_string(k);
         return CutChars(full, kNameLimit - tail.size()) + tail;
       };
-      int k = std::max(from, 2);
+      int k = from;
       for (name = tailed(k); taken(name); name = tailed(++k))
-        if (k == std::max(from, 2) && issued.Contains(name)) from = k + 1;
-      if (k == std::max(from, 2)) from = k + 1;
+        if (k == from && issued.Contains(name)) from = k + 1;
+      if (k == from) from = k + 1;
       spent.tails.Add(full, from - known);
     }
     issued.Add(name);
